EditorSettings::read promises that a stored font size outside the allowed sizes is taken as the nearest allowed one, but the settings test does not check this. Cover sizes below, at and above both limits, so that a regression cannot give the editor an unusable font size unnoticed.

The opening comment describes one settings test, and it names only the theme lookup as the rule for reading values back. That test ends with the text direction, where "RTL" does not count as right to left. The font size has a rule of its own: EditorSettings declares minimumFontSize as 8 and maximumFontSize as 32, and its read function documents that a size outside them becomes the nearest one. If that rule broke, the existing direction and theme checks would probably still pass, because they do not depend on it.

I give the rule a separate test with its own temporary ini file, so that its values cannot mix with the theme and direction values of the existing test. The expectations use the two constants of EditorSettings instead of repeating 8 and 32. A deliberate change of a limit then keeps the test valid, while a read that ignores the limits still fails.

The cases sit close to the limits and far from them. A stored 7.5 has to read as 8, and a stored 32.5 has to read as 32. Today no check here would object if those came back as 7.5 and 32.5. The limits themselves, 8 and 32, must come back unchanged, which catches a read that treats them as outside the range. The sizes 2 and 200 make sure that the result is the nearest limit even for a distant value, and not the default of 14.

UserDefaults also documents that bounding a number leaves the stored text as it is. After each read I therefore ask the store for the same key without limits and expect the original number. I leave out text that is not a number, since that concerns the default and not the limits. The opening comment has to change as well, because it speaks of a single settings test and would no longer be accurate.

@@ -2,9 +2,9 @@
  * Pins the editor themes: their stored names, display names, darkness, palettes and code
  * highlighting themes, and how settings read them back. A table in declaration order is compared
  * index by index with the full theme list, while the system theme is tested apart because its
- * darkness follows the application palette. The settings test writes to an ini file in a temporary
- * folder and reads it through the same name lookup rules, where an unknown name becomes the system
- * theme.
+ * darkness follows the application palette. The settings tests write to an ini file in a temporary
+ * folder and read it back: a theme through the same name lookup rules, where an unknown name becomes
+ * the system theme, and a font size taken into the allowed limits.
  */
 #include "editor/EditorSettings.h"
 #include "editor/EditorTheme.h"
@@ -215,3 +215,19 @@
     defaults.setValue(EditorSettingKeys::textDirection, QStringLiteral("RTL"));
     EXPECT_FALSE(EditorSettings::read(defaults).rightToLeft);
 }
+
+TEST(EditorThemeTest, SettingsTakeTheFontSizeIntoTheAllowedLimits)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
+    const double smallest = EditorSettings::minimumFontSize;
+    const double largest = EditorSettings::maximumFontSize;
+    // Both limits are allowed sizes themselves; anything beyond one of them reads as that limit.
+    for (const double stored : {2.0, smallest - 0.5, smallest, largest, largest + 0.5, 200.0}) {
+        SCOPED_TRACE(stored);
+        defaults.setValue(EditorSettingKeys::editorFontSize, stored);
+        EXPECT_EQ(EditorSettings::read(defaults).fontSize, stored <= smallest ? smallest : largest);
+        // Reading leaves the stored number alone.
+        EXPECT_EQ(defaults.doubleValue(EditorSettingKeys::editorFontSize, 0), stored);
+    }
+}
